The streamed listing, which `kvotool events` runs, is tested more weakly than the walk over a capture that is already read. Its tests compare only the joined text, so a piece that ends mid-line or grows far past the piece size would go unnoticed. Nothing covers an output that fails during a streamed decode either. The streamed tests should hold each piece to the same shape as the walk's. On every simulated kernel release, a refused piece should end the streamed text while the decode still finishes. The walk's stop test should also confirm what was handed over before it stopped.

The tests here cover two ways of getting the same text. `WriteEventListing` walks a capture whose records are already decoded, and `StreamEventListing` decodes an opened file and formats each record as its block arrives. Both hand the text to a `ListingSink` in pieces, and a sink that returns false stops the text.

The two paths are not held to the same standard. In the walk's test, the lambda checks that each piece ends in "\r\n" and is at most `ListingChunker::kPieceSize + 512` bytes long. In the streamed tests, the lambda only does `streamed += piece` and returns true, so the joined string is all that the final comparison sees.

Joining hides exactly the faults that matter for piecewise output. Suppose the streamed path hands over "abc" and then "def\r\n". The joined text is "abcdef\r\n", which equals the expected text, so the present test passes. With the shape checks in the sink, the first piece fails `ends_with("\r\n")`.

Size behaves the same way. `kPieceSize` is 64 << 10, which is 65536, so the limit is 66048 bytes. A streamed piece of 70000 bytes joins correctly and passes today, although it breaks the promise that pieces stay bounded. Under the shared check, `EXPECT_LE` compares 70000 with 66048 and fails. This promise is the reason for streaming at all, so it should be checked on the path that the tool uses.

The second gap is refusal. The only test in which a sink returns false calls `WriteEventListing`. The declaration of `StreamEventListing` says that it returns false when the sink stops the text, but that the decoding still runs to its end. That behaviour is easy to break: an early exit from the decode after a failed output would look reasonable and would leave the capture with a wrong last time.

I want one place that knows what a proper piece looks like, so I introduce `PieceCollector`. It gathers the text, counts the pieces and checks the shape of each one. Its `Sink()` returns a `ListingSink` that captures the collector by pointer. Each test declares its collector as a local variable and uses the sink within a single call, so the pointer stays valid.

The obvious alternative is to copy the two expectations into each streamed lambda. That is fewer lines at first, but the 512-byte allowance would then be repeated in several tests and could drift apart. A free function that checks one piece would share the limit, but each test would still need its own string, counter and lambda. The refusal tests need both the text and the count, so a small class fits better.

Refusal is a constructor argument that counts pieces from 1, and the sink returns `++count_ != refused_`. With `refused` at 2, the first call compares 1 with 2 and returns true, and the second compares 2 with 2 and returns false. The default of 0 never refuses, because the count is at least 1 when it is compared. The present stop test uses `++calls < 2`, which gives the same answers for those two calls. A wrongly made third call would now be accepted instead of refused, but the count would then be at least 3 and the check for exactly two pieces would still fail.

The text kept by the collector includes the refused piece. This is deliberate, since the piece was formatted and handed over before the sink turned it down. It lets the walk's stop test go further than counting: whatever arrived in the two pieces must be the beginning of `EventListingText` for the same capture and switches. At present that lambda ignores its argument, so two pieces of wrong text would pass.

For the streamed refusal I use 3 * 16384 + 1000 records, which is 50152, with `wrap` on, and I refuse the first piece. A piece of about 64 KiB probably fills well within the first 16384 records, so the refusal comes while most of the file is still undecoded. If the decode stopped there, its last time would belong to an early block. Refusing a late piece would make the test much weaker.

What that test pins down is that the call returns false, that the sink is called once, and that the text received is the start of the full listing. The capture must also hold no records and must agree with the full read on `lastTime()` and `internalError()`. The reference is a complete read of the same file, which the existing streamed test already treats as the standard for a decode that was not refused. The count of one relies on the chunker dropping the lines after a refusal, which its declaration states.

I make the refusal test part of the parameterised suite, not a single default case. The old and new record formats probably go through different decoding code, so a premature stop could affect only some releases. The cost is one more generated capture per release, of the same size as the existing streamed test already writes. The setup that opens the file and builds its text sources is repeated inline, as the neighbouring tests do, because a second helper class would add more than it saves.

The capture without records goes through the collector too. Its expected text is the two no-events lines, each ending in "\r\n", so every whole-line piece of it passes the shape check however the two lines are divided. I do not add a check on the number of pieces there, because the interface promises whole lines and not how many pieces a short text takes.

The walk's own test keeps its strength: the line-end check, the size limit, the requirement of more than two pieces and the comparison with the list form all remain, with the first two now made inside the collector. I do not require a minimum number of pieces from the streamed decode, since the upper limit on each piece already forces a long text to be split. The comment above the stop test has to change as well, because it explains the old lambda's comparison.

@@ -82,6 +82,34 @@
     std::unique_ptr<EventText> text_;
 };
 
+// Gathers the pieces a listing is handed out in and checks the shape of each: whole lines, at most
+// 512 bytes over ListingChunker::kPieceSize. One piece can be refused, as a failing output would.
+class PieceCollector {
+  public:
+    // `refused` counts the pieces from 1; 0 takes every piece.
+    explicit PieceCollector(int refused = 0) : refused_(refused) {}
+
+    // The sink refers to this collector, which must outlive it.
+    ListingSink Sink() {
+        return [this](std::string_view piece) {
+            EXPECT_TRUE(piece.ends_with("\r\n"));
+            EXPECT_LE(piece.size(), ListingChunker::kPieceSize + 512);
+            text_ += piece;
+            // Returning true asks for the next piece; false ends the text.
+            return ++count_ != refused_;
+        };
+    }
+
+    // Every piece handed over, the refused one included.
+    const std::string& text() const { return text_; }
+    int count() const { return count_; }
+
+  private:
+    int refused_;
+    int count_ = 0;
+    std::string text_;
+};
+
 // The parameter is the kernel version given to the capture generator.
 class EventListingStreamTest : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -102,21 +130,11 @@
     // Checked once with default switches and once with the SSR class hidden.
     for (const EventSwitches& s : {EventSwitches{}, switches}) {
         const std::string expected = JoinedList(c.trace(), c.text(), s);
-        std::string streamed;
-        int pieces = 0;
-        ASSERT_TRUE(WriteEventListing(c.trace(), c.text(), s, [&](std::string_view piece) {
-            // Pieces may only end at a line end, and may exceed kPieceSize by at most 512 bytes.
-            EXPECT_TRUE(piece.ends_with("\r\n"));
-            EXPECT_LE(piece.size(), ListingChunker::kPieceSize + 512);
-            streamed += piece;
-            ++pieces;
-            // Returning true asks for the next piece; a false return ends the walk, as the stop
-            // test shows.
-            return true;
-        }));
+        PieceCollector pieces;
+        ASSERT_TRUE(WriteEventListing(c.trace(), c.text(), s, pieces.Sink()));
         // More than two pieces shows that the listing really was split.
-        EXPECT_GT(pieces, 2);
-        EXPECT_EQ(streamed, expected);
+        EXPECT_GT(pieces.count(), 2);
+        EXPECT_EQ(pieces.text(), expected);
     }
 
     if (!std::filesystem::exists(kTool))
@@ -153,12 +171,10 @@
         ASSERT_EQ(trace.OpenDataFile(whole.path()), ReadStatus::kRead);
         CaptureTextSources sources(trace);
         EventText text(trace, sources.handles(), sources.errors());
-        std::string streamed;
-        ASSERT_TRUE(StreamEventListing(trace, text, s, [&streamed](std::string_view piece) {
-            streamed += piece;
-            return true;
-        }));
-        EXPECT_TRUE(streamed == expected);
+        // The collector holds the streamed pieces to the same shape as those of the walk.
+        PieceCollector pieces;
+        ASSERT_TRUE(StreamEventListing(trace, text, s, pieces.Sink()));
+        EXPECT_TRUE(pieces.text() == expected);
         // The streamed decode keeps no records, yet it ends with the same last time and
         // internal-error state as the full read.
         EXPECT_TRUE(trace.records().empty());
@@ -174,6 +190,34 @@
     EXPECT_TRUE(run.out == EventListingText(whole.trace(), whole.text(), hidden));
 }
 
+// A refused piece ends the streamed text but not the decode: the sink is not
+// called again, and the capture still ends as its full read does.
+TEST_P(EventListingStreamTest, ARefusedPieceLetsTheStreamedDecodeFinish) {
+    GenOptions options;
+    options.kernelVersion = GetParam();
+    // Several decoder blocks, so that most of the file is still to be decoded when the first piece
+    // is refused.
+    options.records = 3 * 16384 + 1000;
+    options.wrap = true;
+    SimulatedCapture whole(options, dir.File("capture.kvo"));
+    ASSERT_TRUE(whole.ok());
+    RecordingNotifier notifier;
+    EventTrace trace(notifier);
+    trace.SetReadScope({.keepRawBuffer = false, .buildLines = false});
+    ASSERT_EQ(trace.OpenDataFile(whole.path()), ReadStatus::kRead);
+    CaptureTextSources sources(trace);
+    EventText text(trace, sources.handles(), sources.errors());
+    PieceCollector pieces(1);
+    EXPECT_FALSE(StreamEventListing(trace, text, EventSwitches{}, pieces.Sink()));
+    EXPECT_EQ(pieces.count(), 1);
+    EXPECT_TRUE(EventListingText(whole.trace(), whole.text(), EventSwitches{})
+                    .starts_with(pieces.text()));
+    // A decode cut short at the refusal would end with an earlier last time.
+    EXPECT_TRUE(trace.records().empty());
+    EXPECT_EQ(trace.lastTime(), whole.trace().lastTime());
+    EXPECT_EQ(trace.internalError(), whole.trace().internalError());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel,
                          EventListingStreamTest,
                          ::testing::ValuesIn(kKernels),
@@ -181,18 +225,19 @@
                              return "Kernel" + std::to_string(info.param);
                          });
 
-// The callback returns true on its first call (1 < 2) and false on its second (2 < 2), so the walk
-// must stop after exactly two calls and return false.
+// The collector refuses the second piece, so the walk must stop after exactly two pieces and
+// return false; the two pieces are the start of the whole listing.
 TEST(EventListingStreamStopTest, ARefusedPieceEndsTheWalk) {
     testing::CaptureTempDir dir;
     GenOptions options;
     options.records = 20000;
     SimulatedCapture c(options, dir.File("capture.kvo"));
     ASSERT_TRUE(c.ok());
-    int calls = 0;
-    EXPECT_FALSE(WriteEventListing(c.trace(), c.text(), EventSwitches{},
-                                   [&calls](std::string_view) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    PieceCollector pieces(2);
+    EXPECT_FALSE(WriteEventListing(c.trace(), c.text(), EventSwitches{}, pieces.Sink()));
+    EXPECT_EQ(pieces.count(), 2);
+    EXPECT_TRUE(
+        EventListingText(c.trace(), c.text(), EventSwitches{}).starts_with(pieces.text()));
 }
 
 // kvotool reads with a narrower scope: the same records and listing, without
@@ -225,13 +270,10 @@
     ASSERT_EQ(trace.OpenDataFile(file), ReadStatus::kRead);
     CaptureTextSources sources(trace);
     EventText text(trace, sources.handles(), sources.errors());
-    std::string streamed;
-    ASSERT_TRUE(StreamEventListing(trace, text, EventSwitches{}, [&streamed](std::string_view p) {
-        streamed += p;
-        return true;
-    }));
+    PieceCollector pieces;
+    ASSERT_TRUE(StreamEventListing(trace, text, EventSwitches{}, pieces.Sink()));
     // Both no-events lines come out, each ending in CRLF, whatever the switches are.
-    EXPECT_EQ(streamed, std::string(kNoEventsLine1) + "\r\n" + kNoEventsLine2 + "\r\n");
+    EXPECT_EQ(pieces.text(), std::string(kNoEventsLine1) + "\r\n" + kNoEventsLine2 + "\r\n");
 }
 
 }  // namespace
